The ribbon drawing code for the ending repeats the same facts in several places. The spacing between glyph pixels, the width of a glyph slot, the visible range of text positions and the test for a lit glyph pixel are each written out more than once. A change to one copy can silently disagree with the others. The beat arithmetic also repeats what the shared maths header already offers. Please have each of these facts stated once and make the main loop easier to follow. The drawn sprites and the returned count must stay exactly as they are.

The trouble in `drawEndingRibbon` is that its geometry lives in bare literals that have to agree with each other. The value 0.34f appears in `ribbonCentre` as the world distance per text unit, again in `side` as the distance between rows, and a third time in `facing`, which compares the projected row spacing with the sprite size. If someone widens the rows in `side` alone, `facing` keeps measuring the old spacing and the glow is cut down by the wrong amount, with no compiler complaint.

The visible range has the same weakness. The slot bounds are computed from `pos - 2.0f` and `pos + 66.0f`, and then each column is tested against -2.0f and 66.0f again. Widening the column test without the slot bounds would leave glyphs missing at the edges. The slot width of 6.0f stands in both bounds and once more in the formula for `u`, so those three also have to move together.

The glyph bit test is written twice. A first loop over the seven rows sets `any`, so that an empty column is skipped before the ribbon frame is computed, and a second loop repeats the same shift and mask to decide whether to draw a row. I want the column read once into a small bit mask, where bit `r` stands for row `r`. A zero mask then means the column is empty, and the drawing loop tests bits of the same mask. The early skip stays where it is, because it avoids three `ribbonCentre` evaluations for a column with nothing in it.

Take a column whose top and bottom rows are lit and whose other rows are dark. Today `any` becomes true and the second loop shifts every row value again, letting rows 0 and 6 through. With the mask, the column reads as 1 plus 64, which is 65. It is not zero, so the column goes on, and bits 0 and 6 let the same two rows through in the same order. An empty column gives 0 and is skipped before `u` is computed, just as it is now.

For the range, the comment beside `pos` gives a handy value: `Bs` = 1.5 puts `pos` at about 37.2. The present bounds are the floor of 35.2 / 6, which is 5, and the ceiling of 103.2 / 6, which is 18. With named limits of -2 and 66 the lower bound becomes `pos` plus a negative constant instead of `pos` minus a positive one. In IEEE arithmetic those are the same operation, so the slots are still 5 to 18. The check that rejects NaN or too wide a range stays as it is.

The glyph lookup also crowds the outer loop. Wrapping the slot index, reading the character and falling back to the space glyph for unprintable codes have nothing to do with the ribbon's shape. I move them into a helper that returns the bitmap rows for a slot. The positive modulo must survive the move: the text has 69 characters, so slot -1 still maps to index 68 and does not read before the start. Once the helper picks the glyph set itself, the local `set` has no remaining use and can go.

`rowColour` divides the row by 6.0f, and that is really the index of the last row. Since the row count gets a name, I derive the divisor from it, and likewise the centre row in `side`, where 7 / 2 in integer division gives the present 3. I considered taking the dimensions from the glyph set's `glyph_width` and `glyph_height`, but the row colours and the centring here are designed for a 5 x 7 glyph. Local constants express that assumption without tying the look to data defined elsewhere.

The beat arithmetic can use what `engine/maths.h` already declares. `seconds_per_beat` is the same literal, 0.42857143f, and `frac` is the same subtraction of the floor. That header warns that its two tempo constants are not bit-identical, so I keep the division by `seconds_per_beat` and do not switch to a multiplication by `beats_per_second`. `clamp01` can likewise replace the clamp to 0 and 1 in `facing`; it also passes NaN through, so it agrees with `std::clamp` there too.

Keeping the result identical is the main constraint, because sprite positions and colours are floats and a last-bit difference could move a pixel. For that reason I leave `Q` written out per component, although `Vec3` has operators for it. On a target with fused multiply-add, a compiler may contract the explicit expression differently from the operator calls. The formula for `u` keeps its order of operations for the same reason.

I also considered pulling the whole sprite construction into its own function. It would need the canvas, the frame, the row, the pulse and the count, so the long parameter list would replace nesting without removing any repetition. The named constants and the two small helpers address the actual duplication and leave the shading formulas readable in place.

Callers notice nothing. `ending.cpp` ignores the count, while the existing test calls the function at 2.0f seconds and keeps the count it returns, so the signature and the value have to hold. A useful test would compare the count and the `sprite_list` entries at a few times against values taken beforehand, including a time just after a beat, when the pulse is strongest. A time close to zero is worth covering as well, because `pos - 2.0f` can then be negative and the first slot is -1.

@@ -18,26 +18,49 @@
 
 namespace {
 
+// World units between neighbouring glyph pixels, both along the text and across the rows.
+constexpr float pixel_pitch = 0.34f;
+// Glyph size in pixels, and the text units from one glyph slot to the next.
+constexpr int glyph_columns = 5, glyph_rows = 7;
+constexpr float slot_units = 6.0f;
+// The range of text positions u that is drawn.
+constexpr float visible_u_min = -2.0f, visible_u_max = 66.0f;
+
 // The ribbon's centre line at text position u.
 Vec3 ribbonCentre(float u, float s2, float f2) {
-  return {0.34f * (u - 32.0f),
+  return {pixel_pitch * (u - 32.0f),
           (1.3f * std::sin(0.16f * u + 2.0f * s2) + 0.7f * std::sin(0.045f * u - 1.1f * s2)) * (1.0f + 0.35f * f2),
           10.0f + 2.0f * std::sin(0.11f * u + 0.9f * s2)};
 }
 
 Color rowColour(int r) {
   if (r == 0) return {1.0f, 0.64f, 0.9136f};
-  const float rr = float(r) / 6.0f;
+  const float rr = float(r) / float(glyph_rows - 1);
   return {1.0f - 0.38f * rr, 0.5f - 0.48f * rr, 0.88f - 0.54f * rr};
+}
+
+// The bitmap rows of the glyph in slot i; the text repeats in both directions.
+const uint16_t* slotRows(int32_t i) {
+  const int32_t text_length = int32_t(ending_scroll_text.size());
+  // A positive modulo, so negative slots wrap to the end of the text.
+  const int32_t at = ((i % text_length) + text_length) % text_length;
+  const uint8_t code = uint8_t(ending_scroll_text[size_t(at)]);
+  return glyph_sets[glyph_set_block57].bitmaps[code >= 32 && code <= 126 ? code - 32u : 0u];
+}
+
+// The lit pixels of glyph column c: bit r is set when row r is lit.
+uint32_t columnBits(const uint16_t* rows, int c) {
+  uint32_t bits = 0;
+  for (int r = 0; r < glyph_rows; ++r) bits |= ((uint32_t(rows[r]) >> (glyph_columns - 1 - c)) & 1u) << r;
+  return bits;
 }
 
 }  // namespace
 
 uint32_t drawEndingRibbon(Canvas& canvas, float s2) {
-  const GlyphSet& set = glyph_sets[glyph_set_block57];
   const float W = float(canvas.width), H = float(canvas.height);
-  const float Bs = s2 / 0.42857143f;
-  const float fr = Bs - std::floor(Bs);
+  const float Bs = s2 / seconds_per_beat;
+  const float fr = frac(Bs);
   const float ease = 1.0f - fr;
   // pos moves 22.8 units per beat: 35 % of it in eased steps that finish each beat and 65 %
   // steadily. Bs = 1.5 gives about 37.2.
@@ -45,32 +68,26 @@
   const float f2 = std::exp(-5.0f * fr);
 
   uint32_t count = 0;
-  // Six-unit glyph slots covering the visible u range of -2 to 66; NaN or more than 64 slots draws
-  // nothing.
-  const float first = std::floor((pos - 2.0f) / 6.0f), last = std::ceil((pos + 66.0f) / 6.0f);
+  // Glyph slots covering the visible u range; NaN or more than 64 slots draws nothing.
+  const float first = std::floor((pos + visible_u_min) / slot_units);
+  const float last = std::ceil((pos + visible_u_max) / slot_units);
   if (!(first <= last) || !(last - first < 64.0f)) return 0;
-  const int32_t text_length = int32_t(ending_scroll_text.size());
   for (int32_t i = int32_t(first); i <= int32_t(last); ++i) {
-    // A positive modulo, so negative slots wrap to the end of the text.
-    const int32_t at = ((i % text_length) + text_length) % text_length;
-    const uint8_t code = uint8_t(ending_scroll_text[size_t(at)]);
-    const uint32_t glyph = code >= 32 && code <= 126 ? code - 32u : 0u;
-    const uint16_t* rows = set.bitmaps[glyph];
-    for (int c = 0; c < 5; ++c) {
-      bool any = false;
-      for (int r = 0; r < 7; ++r) any = any || ((rows[r] >> (4 - c)) & 1u);
+    const uint16_t* rows = slotRows(i);
+    for (int c = 0; c < glyph_columns; ++c) {
+      const uint32_t lit = columnBits(rows, c);
       // Empty columns are skipped before the ribbon frame is computed.
-      if (!any) continue;
-      const float u = 6.0f * float(i) + float(c) - pos;
-      if (u < -2.0f || u > 66.0f) continue;
+      if (lit == 0) continue;
+      const float u = slot_units * float(i) + float(c) - pos;
+      if (u < visible_u_min || u > visible_u_max) continue;
       const Vec3 C = ribbonCentre(u, s2, f2);
       const Vec3 T = normalisedIfLong(ribbonCentre(u + 1.5f, s2, f2) - ribbonCentre(u - 1.5f, s2, f2));
       // N is world up with its part along the tangent removed, so the seven rows stand across the
       // ribbon; row 3 lies on the centre line.
       const Vec3 N = normalisedIfLong(Vec3{0.0f, 1.0f, 0.0f} - T * T.y);
-      for (int r = 0; r < 7; ++r) {
-        if (!((rows[r] >> (4 - c)) & 1u)) continue;
-        const float side = float(3 - r) * 0.34f;
+      for (int r = 0; r < glyph_rows; ++r) {
+        if (!((lit >> r) & 1u)) continue;
+        const float side = float(glyph_rows / 2 - r) * pixel_pitch;
         const Vec3 Q{C.x + side * N.x, C.y + side * N.y, C.z + side * N.z};
         if (Q.z < 1.5f) continue;
         const float k3 = 68.0f / Q.z;
@@ -86,7 +103,7 @@
         // Compares projected row spacing with sprite size, so rows squeezed edge-on have their
         // glow cut down to 0.3 of full.
         const float facing =
-            0.3f + 0.7f * std::clamp(k3 * 0.34f * std::sqrt(N.x * N.x + N.y * N.y) / std::max(sp.size, 1.0f), 0.0f, 1.0f);
+            0.3f + 0.7f * clamp01(k3 * pixel_pitch * std::sqrt(N.x * N.x + N.y * N.y) / std::max(sp.size, 1.0f));
         const Color row = rowColour(r);
         sp.color = row * (0.92f * fo);
         sp.glow = row * (facing * 0.42f * fo * fo * (1.0f + 0.5f * f2));
